Creating and resetting a database do not cope properly with a shortage of ordinary heap memory. `dbCreate` promises null when memory runs out, but it can let an exception escape after the new database is fully built, which leaks that database. `dbReset` silently turns a bound string or extern argument into nil when its text cannot be copied, then wipes the old content and reports success. Creation should either return a usable, live database or return null with nothing leaked. A reset that lacks the memory to set those argument texts aside should return false and leave the database unchanged.

Both problems come from the standard library's heap, which this code uses next to the runtime allocator. `GS_alloc` reports failure with a null pointer, and the code handles that. `std::vector` and `std::string` report failure by throwing `std::bad_alloc`, and the two places that can meet this exception handle it badly or not at all.

In `dbCreate`, the last step before the return is `gLiveDbs.push_back(db)`. By then the database block exists, its tables are set up and the built-ins are registered. If the vector has to grow and cannot, the exception leaves the function. Neither the block nor the account's memory is released, and the caller never receives a handle. The database is also missing from the live list, and `CDB_delete` ignores a handle that `dbIsLive` does not know, so nothing could clean it up even if someone had the pointer. `CDB_create` has C linkage and simply returns what `dbCreate` gives, so the exception would travel towards a C host.

As an example, take a vector that doubles its capacity and already holds two live databases with a capacity of two. A third `dbCreate` passes its `ready` check and then asks the heap for a larger array. If that request fails, the present lines throw and leak the third database. With the new lines there is no such request: the third database is linked in by two pointer assignments and returned. If memory is too short for the database block itself, `GS_alloc` gives null and so does `dbCreate`.

The smallest repair would be to catch the exception around `push_back`, free everything and return null, or to reserve room in the vector at the start. Both work, but they keep a second allocation whose only purpose is to remember the first one. I prefer to put the link of the live list into the block that `dbCreate` allocates anyway. Registration then cannot fail, so it needs no error path. `CDB_Db` is declared in a header that the whole engine shares, so I leave it alone and wrap it in a small local struct, with the database first and the link after it.

The position of the database inside that struct matters. Because `db` is the first member, its address is also the address of the block, so freeing the block through the `Db` pointer remains correct in `dbDestroy` and on the failure path of `dbCreate`. The number of `GS_alloc` calls does not change either, which is important for tests that use `GS_failAfter` to fail the allocation at a given position. Only the size of the block grows, by the link and any padding, so `GS_size` is slightly higher per live database.

`dbIsLive` must keep one property: it may be asked about a handle that has already been freed, so it must not read through its argument. The new walk follows the links of the live entries and compares the address of each entry's database with the given pointer. It never looks inside the pointer it was given. The newest database now comes first in the list, but the function only answers whether a database is present, so the order does not affect its result.

In `dbDestroy`, the loop that erases from the vector becomes a walk over the links. I use a pointer to the link, so that removing the first entry and removing a later one are the same operation. The unlinking stays where it is now, directly before `GS_free(db)`, so the database still counts as live while its earlier teardown runs. If the walk does not find the database, the list is left alone and the block is still freed, as happens today.

The problem in `dbReset` is quieter. Bound string and extern arguments point at entries of the name table, which the reset frees, so their texts are first copied into `keptTexts`. When a copy throws, the handler sets that argument to nil and the loop carries on. The reset then frees the old content and returns `ready`, which says nothing about the lost argument. The next property call would work with nil where the host had bound a text.

Suppose slot 1 holds the integer 7 and slot 2 a string of 40 characters, and the copy of that string fails. Under the present lines slot 2 becomes nil, the old content is freed, and the result is true if the tables can be set up. Under the new lines the copying stops, `dbReset` returns false, slot 2 still points at its entry, and the old content is still there. When the copy succeeds, both versions do the same: slot 1 stays 7, and slot 2 is entered again in the fresh table with its 40 characters.

Refusing is the right answer here because a false result with nothing changed is already part of the contract for a reset asked for during an evaluation. The reader takes the result of `dbReset` into a `ready` variable, so it probably treats both refusals alike, though that still has to be checked. I do not set `outOfMemory` on the refusal, because an unchanged database should not carry a new flag from an operation that never began.

For the promise to hold, nothing may be written before the copying is complete. The present loop mixes the two: it sets references, sequences and cell references to nil in the same pass that copies texts, so a failure at a later slot would come after earlier slots were already altered. I therefore split the work into a step that only reads the database and a step that runs after the tables are made again. The second step enters the texts and sets the references to nil. This means that the old record pointers stay in `args` a little longer, while the account is being freed. The functions called in between probably do not look at the arguments, but I want to confirm that.

One case stays as it is. If the fresh tables are not ready, or `nameEnter` gives null for a text, the argument still becomes nil. At that point the old content is gone, so refusing is no longer possible, and nil is the only safe value for a pointer into a freed table. The text of the argument is also still taken up to its terminating NUL, as before.

A test needs a way to make the ordinary heap fail, for instance a replaced `operator new` with a switch, since `GS_failAfter` does not reach `std::string`. The bound text should be long enough that the string cannot store it inside its own object. The test should check that `dbReset` returns false, that the argument keeps its kind and text, that a bound reference in an earlier slot survives, and that `loaded` is unchanged. For the live list, it should create three databases, destroy the middle one, then the newest and then the oldest, and check `dbIsLive` for each handle after each step.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "bindings.h"
 #include "builtins.h"
@@ -19,7 +18,14 @@
 namespace {
 
 Db *gCurrent = nullptr;
-std::vector<Db *> gLiveDbs;   // handles given out and not deleted (few)
+
+// A database and its link in the list of live ones, made as one block so
+// that listing a finished database cannot fail.
+struct LiveDb {
+    Db db;          // first: the handle's address is the block's
+    LiveDb *next;
+};
+LiveDb *gLiveDbs = nullptr;   // handles given out and not deleted (few)
 
 void clearLists(Db *db) {
     db->declarations = List{};
@@ -36,20 +42,54 @@
     return namesInit(db) && bindingsInit(db);
 }
 
+// True for an argument that points into the name table.
+bool argHasText(const Value &arg) {
+    return arg.kind == VK_STRING || arg.kind == VK_EXTERN;
+}
+
+// Copies the texts of the bound string and extern arguments out of the name
+// table; false when memory runs out. Only reads the database.
+bool keepArgTexts(const Db *db, std::string (&texts)[kArgSlots]) {
+    try {
+        for (int slot = 1; slot < kArgSlots; ++slot)
+            if (argHasText(db->args[slot])) texts[slot] = db->args[slot].text->text;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Fits the bound arguments to the emptied database: kept texts are entered
+// again (nil when that fails or the tables are not ready); references and
+// sequences point at records of the old content and become nil.
+void restoreArgs(Db *db, const std::string (&texts)[kArgSlots], bool ready) {
+    for (int slot = 1; slot < kArgSlots; ++slot) {
+        Value &arg = db->args[slot];
+        if (argHasText(arg)) {
+            const std::string &kept = texts[slot];
+            Name *text = ready ? nameEnter(kept.c_str(), long(kept.size()), false) : nullptr;
+            arg = !text ? valNil() : arg.kind == VK_STRING ? valString(text) : valExtern(text);
+        } else if (arg.kind == VK_REF || arg.kind == VK_SEQ || arg.kind == VK_CELLREF) {
+            arg = valNil();
+        }
+    }
+}
+
 } // namespace
 
 Db *currentDb() { return gCurrent; }
 void setCurrentDb(Db *db) { gCurrent = db; }
 
 bool dbIsLive(const Db *db) {
-    for (Db *live : gLiveDbs)
-        if (live == db) return true;
+    for (const LiveDb *live = gLiveDbs; live; live = live->next)
+        if (&live->db == db) return true;
     return false;
 }
 
 Db *dbCreate() {
-    auto *db = static_cast<Db *>(GS_alloc(sizeof(Db)));
-    if (!db) return nullptr;
+    auto *entry = static_cast<LiveDb *>(GS_alloc(sizeof(LiveDb)));
+    if (!entry) return nullptr;
+    Db *db = &entry->db;
     std::memset(static_cast<void *>(db), 0, sizeof(Db));
     db->changeLog = 1;
     db->diagLevel = 65535;
@@ -66,7 +106,8 @@
         GS_free(db);
         return nullptr;
     }
-    gLiveDbs.push_back(db);
+    entry->next = gLiveDbs;
+    gLiveDbs = entry;
     return db;
 }
 
@@ -77,8 +118,9 @@
     descReleaseAll(db);
     memFreeAll(&db->memory);
     gCurrent = previous == db ? nullptr : previous;
-    for (size_t i = 0; i < gLiveDbs.size(); ++i)
-        if (gLiveDbs[i] == db) gLiveDbs.erase(gLiveDbs.begin() + long(i));
+    LiveDb **link = &gLiveDbs;
+    while (*link && &(*link)->db != db) link = &(*link)->next;
+    if (*link) *link = (*link)->next;
     GS_free(db);
 }
 
@@ -86,22 +128,11 @@
     // A host callback reached from a running script may not reset the
     // database the script is working on.
     if (evalBusy()) return false;
-    // Bound string and extern arguments point into the name table: keep
-    // their texts and enter them again; references and sequences point at
-    // records of the old content and become nil.
+    // Bound string and extern arguments point into the name table. Their
+    // texts are copied before anything is freed, so that a reset without
+    // the memory for the copies leaves the database as it was.
     std::string keptTexts[kArgSlots];
-    for (int slot = 1; slot < kArgSlots; ++slot) {
-        Value &arg = db->args[slot];
-        if (arg.kind == VK_STRING || arg.kind == VK_EXTERN) {
-            try {
-                keptTexts[slot] = arg.text->text;
-            } catch (const std::bad_alloc &) {
-                arg = valNil();
-            }
-        } else if (arg.kind == VK_REF || arg.kind == VK_SEQ || arg.kind == VK_CELLREF) {
-            arg = valNil();
-        }
-    }
+    if (!keepArgTexts(db, keptTexts)) return false;
     Db *previous = gCurrent;
     gCurrent = db;
     descReleaseAll(db);
@@ -112,13 +143,7 @@
     db->loadError = 0;
     db->outOfMemory = 0;
     bool ready = setUpTables(db);
-    for (int slot = 1; slot < kArgSlots; ++slot) {
-        Value &arg = db->args[slot];
-        if (arg.kind != VK_STRING && arg.kind != VK_EXTERN) continue;
-        Name *text = ready ? nameEnter(keptTexts[slot].c_str(), long(keptTexts[slot].size()), false) : nullptr;
-        if (text) arg.text = text;
-        else arg = valNil();
-    }
+    restoreArgs(db, keptTexts, ready);
     gCurrent = previous;
     return ready;
 }
